The list dictionaries' node layout is written out twice in this source. The verify and next-class operations work out a node's class, flags, attribute position and next sibling through one set of helpers, while the data checker repeats the same arithmetic inline. The operations rely on the checker having walked exactly the nodes they will walk, so the two copies must agree, and nothing ties them together. Both should take a node's layout from a single definition. Verify results, scan callbacks and the data that is accepted or refused must stay as they are.

The layout of a list node is small but not fixed. Two bytes give the class offset, the third holds the flags, a child offset follows unless the node is a leaf, and the attribute comes last. The present code knows this in two places. `ListAttributeOffset` adds 3 or 5 to the node offset and `ListNextSibling` adds `attributeSize` to that. The checker computes `size` as `(leaf ? 3 : 5) + attributeSize` and then does `node += size`.

Both computations are right today, and they agree. The weakness is that they have to. The helpers test no bounds and rely on `CheckListData` having passed the same bytes, so the checker's walk must visit exactly the siblings that the operations visit. If someone changes one copy of the arithmetic, the checker goes on approving data according to a layout that the operations no longer use, and no compiler message says so.

The two copies exist for an understandable reason. The helpers read through `AE_Parms`, whereas the checker works on a `data` pointer and a `length` that it was given. The checker therefore cannot call `ListFlags` or `ListNextSibling` as they stand. The decoding has to take the data pointer and the attribute size as arguments, and the operations can then have a thin wrapper that supplies both from the current block.

I want a small value type, `ListNode`, which holds the node's offset, its class offset, its attribute offset, its end and its flags. `ReadListNode` fills it in, and `BlockListNode` calls that function with the data and attribute size of `AE_Parms`. The end is one past the node, which is also where the next sibling starts. The checker's size test and everybody's step to the next sibling then use the same number.

The child offset must stay out of that type. The checker may look at the first three bytes once `node + 3 > length` has been ruled out, but it only knows whether two more bytes belong to the node after it has seen the flags. If `ReadListNode` also loaded the child, it would read those bytes before the checker had tested the node's full size. For a leaf it would also pick up attribute bytes or part of the next node. So `ReadListNode` reads three bytes and computes the rest, and `ReadListChild` is a separate step that callers take only for a node that is not a leaf.

Another possibility is to leave the helpers alone and give each one a data parameter. That would remove the duplication too, but every call would carry one or two more arguments, and the leaf flag would still be fetched again for each question about the same node. Verify asks for the class, the last-sibling flag and the next sibling of one node in a row, so decoding it once and asking the result is easier to read. I do not claim a measurable gain in speed from this.

`ClassHolds` and `ClassLength` need only the class, not the node. I will give them the address of the class instead of a node offset. They then stop depending on both the layout and `AE_Parms`, and in verify the address that is measured is plainly the address from which `wordData` is computed.

Take a dictionary with 1-byte characters and attribute size 1. It has a single root node at offset 2 with the bytes 00 06 07 80, followed by the class 31 32 00 at offset 6. Flags of 7 mean word end, leaf and last sibling. Under the present lines, a verify of the character "2" at position 0 finds the attribute at 2 + 3 = 5 and reads 128. It measures a class length of 2, sets `wordData` to offset 6 + 3 = 9, sets `index` to 1 and ends with `kVerifyWordOnly`. Under the new lines the node decodes to class 6, attribute 5 and end 6, and the same values are stored in the block.

A next-class scan of the same node passes state 0xC0000002 both before and after, because the two low flag bits move to bits 30 and 31 above the offset 2. The checker computes a size of 4 today and compares 2 + 4 with the length. Afterwards it compares the decoded end, which is 6, with the length. A wider case is the one in the existing comment: with a 2-byte attribute, a leaf at 10 has its attribute at 13 and its sibling at 15, while an inner node at 10 has them at 15 and 17. That comment moves to `ReadListNode`, where the arithmetic now is.

Truncated data deserves the same care. Suppose the attribute size is 1, the data is 5 bytes long and the root node at 2 is not a leaf. The three-byte test passes, since 2 + 3 is 5. The full size is 6, so the node would end at 8, and the checker answers false. With the shared decoding the end is also 8, the answer is the same, and the child offset is still not read. The order of the tests stays as well: first the node's end, then the class offset, then the scan of the class, and last the child.

In verify the variable `current` can remain an offset. The node is decoded where its leaf flag is needed, before the descent and again after the loop. Holding a `ListNode` across the loop would need an empty value for a walk from the root, which has no node yet, and that value would mean nothing. The leaf test must still come before the child is read, so the parent is decoded first and then tested. The sibling order, the early returns and the moment at which the block's fields are stored do not change.

One detail shifts in the next-class scan. Today the next sibling is worked out after the callback returns, from the flags and attribute size as they are then. With a decoded node, its end is known before the callback runs. This would matter only if a callback changed the data or the current block, and the engine's rule is that a next-symbol callback must never call the engine. The collecting callbacks are handed only their context, the class address, the state and the attribute, so I see no caller that would notice.

The types need a little attention. The operations count in `long` and the checker in `size_t`. I keep `long` in `ListNode`, because verify and the scan do most of the arithmetic with it, and cast in the checker where it compares with `length`. The offsets come from 16-bit fields or from positions inside the data plus at most a few bytes, so they are never negative and the casts lose nothing. The comment above the helpers also has to change, since the checker now uses some of them before the data has passed; it should say that the checker tests the bytes first.

No result is meant to differ, so a useful test fixes the present behaviour. It should verify and scan a sibling list that mixes a leaf and an inner node with a 2-byte attribute, because only there do the 3 and the 5 both matter, and it should check the attribute, `wordData` and the state passed to the callback. Beside it, `CheckListData` should accept that data whole and refuse it when it is cut off inside the last node. If the shared arithmetic is ever wrong, such a test fails on both sides at once.

@@ -10,27 +10,49 @@
 namespace {
 
 // Node and class numbers are byte offsets counted from the start of the data, header included, so
-// this size bounds them directly. The small readers below test no bounds and rely on CheckListData
-// having passed the same bytes.
+// this size bounds them directly. The small readers below test no bounds: the operations rely on
+// CheckListData having passed the same bytes, and the checker tests the bytes before it reads them.
 long ListUsedSize() { return static_cast<long>(AE_Parms->dataEnd - AE_Parms->data); }
 
 uint32_t ListBigEndian16(const uint8_t* p) { return (uint32_t{p[0]} << 8) | p[1]; }
 
-uint8_t ListFlags(long node) { return AE_Parms->data[node + 2]; }
-bool ListIsLeaf(long node) { return (ListFlags(node) & kListLeaf) != 0; }
-bool ListIsLast(long node) { return (ListFlags(node) & kListLast) != 0; }
-long ListClass(long node) { return static_cast<long>(ListBigEndian16(AE_Parms->data + node)); }
-long ListChild(long node) { return static_cast<long>(ListBigEndian16(AE_Parms->data + node + 3)); }
+// One decoded node. The operations and the checker both take the node layout from here, so that they
+// walk the same siblings. The numbers are offsets from the start of the data.
+struct ListNode {
+  long offset;
+  long characterClass;
+  long attribute;
+  long end;  // one past the node, where its next sibling starts
+  uint8_t flags;
+
+  bool IsLeaf() const { return (flags & kListLeaf) != 0; }
+  bool IsLast() const { return (flags & kListLast) != 0; }
+  bool EndsWord() const { return (flags & kListWordEnd) != 0; }
+};
+
+// Reads the node's first three bytes only; the checker has tested no more when it calls this.
 // A leaf stores no child offset, so its attribute moves up by two bytes. With a 2-byte attribute a
 // leaf at 10 has it at 13 and its sibling at 15; an inner node has them at 15 and 17.
-long ListAttributeOffset(long node) { return node + (ListIsLeaf(node) ? 3 : 5); }
-long ListNextSibling(long node) { return ListAttributeOffset(node) + AE_Parms->attributeSize; }
+ListNode ReadListNode(const uint8_t* data, long offset, long attributeSize) {
+  const long characterClass = static_cast<long>(ListBigEndian16(data + offset));
+  const uint8_t flags = data[offset + 2];
+  const long attribute = offset + ((flags & kListLeaf) != 0 ? 3 : 5);
+  return {offset, characterClass, attribute, attribute + attributeSize, flags};
+}
+
+// Only for a node that is not a leaf.
+long ReadListChild(const uint8_t* data, const ListNode& node) {
+  return static_cast<long>(ListBigEndian16(data + node.offset + 3));
+}
+
+// The node at an offset of the current block's data.
+ListNode BlockListNode(long offset) { return ReadListNode(AE_Parms->data, offset, AE_Parms->attributeSize); }
 
 // Attributes of 4, 2 or 1 bytes, big-endian; other sizes read as 0.
-uint64_t ListAttribute(long node) {
+uint64_t ListAttribute(const ListNode& node) {
   long size = AE_Parms->attributeSize;
   if (size != 1 && size != 2 && size != 4) return 0;
-  const uint8_t* p = AE_Parms->data + ListAttributeOffset(node);
+  const uint8_t* p = AE_Parms->data + node.attribute;
   uint64_t value = 0;
   for (long i = 0; i < size; i++)
     value = (value << 8) | p[i];
@@ -46,11 +68,10 @@
 }
 
 template <long W>
-bool ClassHolds(long node, uint32_t character) {
+bool ClassHolds(const uint8_t* characterClass, uint32_t character) {
   // Zero ends a class and belongs to none, so a verify that runs onto a zero in the word ends as
   // not there.
   if (character == 0) return false;
-  const uint8_t* characterClass = AE_Parms->data + ListClass(node);
   for (long i = 0;; i++) {
     uint32_t c = ClassCharacter<W>(characterClass, i);
     if (c == 0) return false;
@@ -61,8 +82,7 @@
 // Counts characters without the closing zero. The word data behind a class therefore starts
 // (length + 1) * W bytes in: 3 bytes for two 8-bit characters, 6 for two 16-bit ones.
 template <long W>
-long ClassLength(long node) {
-  const uint8_t* characterClass = AE_Parms->data + ListClass(node);
+long ClassLength(const uint8_t* characterClass) {
   long n = 0;
   while (ClassCharacter<W>(characterClass, n) != 0)
     n++;
@@ -111,48 +131,52 @@
   for (; position <= last; position++) {
     long list = kZerithRootOffset;
     if (!(fromRoot && position == 0)) {
+      const ListNode parent = BlockListNode(current);
       // This must come before the child is read: in a leaf the bytes at +3 belong to the attribute
       // or to the next node.
-      if (ListIsLeaf(current)) {
+      if (parent.IsLeaf()) {
         block->result = kVerifyNotThere;
         return;
       }
-      list = ListChild(current);
+      list = ReadListChild(block->data, parent);
     }
     uint32_t wanted = WordCharacter<W>(block->word, position);
-    long node = list;
+    ListNode node = BlockListNode(list);
     // The first sibling whose class holds the character is taken and later ones are not tried
     // again, so the sibling order decides when classes overlap.
-    while (!ClassHolds<W>(node, wanted)) {
-      if (ListIsLast(node)) {
+    while (!ClassHolds<W>(block->data + node.characterClass, wanted)) {
+      if (node.IsLast()) {
         block->result = kVerifyNotThere;
         return;
       }
-      node = ListNextSibling(node);
-    }
-    current = node;
-    block->node = node;
+      node = BlockListNode(node.end);
+    }
+    const uint8_t* characterClass = block->data + node.characterClass;
+    current = node.offset;
+    block->node = node.offset;
     block->attribute = ListAttribute(node);
-    block->wordData = block->data + ListClass(node) + (ClassLength<W>(node) + 1) * W;
+    block->wordData = characterClass + (ClassLength<W>(characterClass) + 1) * W;
     block->index = position + 1;
   }
-  if (ListIsLeaf(current)) {
+  const ListNode matched = BlockListNode(current);
+  if (matched.IsLeaf()) {
     block->result = kVerifyWordOnly;
     return;
   }
-  block->result = (ListFlags(current) & kListWordEnd) ? kVerifyWordAndPrefix : kVerifyPrefix;
+  block->result = matched.EndsWord() ? kVerifyWordAndPrefix : kVerifyPrefix;
   // The one character that may follow: every child's class is that same single character.
-  long child = ListChild(current);
+  ListNode child = BlockListNode(ReadListChild(block->data, matched));
   int64_t only = -1;
   for (;;) {
+    const uint8_t* characterClass = block->data + child.characterClass;
     // Each early return leaves nextSymbol at the -1 set on entry, which means that no single
     // character is forced.
-    if (ClassLength<W>(child) != 1) return;
-    uint32_t c = ClassCharacter<W>(block->data + ListClass(child), 0);
+    if (ClassLength<W>(characterClass) != 1) return;
+    uint32_t c = ClassCharacter<W>(characterClass, 0);
     if (only >= 0 && static_cast<uint32_t>(only) != c) return;
     only = c;
-    if (ListIsLast(child)) break;
-    child = ListNextSibling(child);
+    if (child.IsLast()) break;
+    child = BlockListNode(child.end);
   }
   block->nextSymbol = only;
 }
@@ -166,25 +190,27 @@
   long used = ListUsedSize();
   if (block->callback == nullptr || used <= kZerithHeaderSize ||
       (block->node != 0 &&
-       (block->node < kZerithRootOffset || block->node >= used || ListIsLeaf(static_cast<long>(block->node))))) {
+       (block->node < kZerithRootOffset || block->node >= used ||
+        BlockListNode(static_cast<long>(block->node)).IsLeaf()))) {
     block->result = kScanNothing;
     return;
   }
-  long node = block->node == 0 ? kZerithRootOffset : ListChild(static_cast<long>(block->node));
+  long list = kZerithRootOffset;
+  if (block->node != 0) list = ReadListChild(block->data, BlockListNode(static_cast<long>(block->node)));
+  ListNode node = BlockListNode(list);
   for (;;) {
-    uint8_t flags = ListFlags(node);
     // Word end and leaf, flag bits 0 and 1, move to bits 30 and 31 above the node offset. The
     // last-sibling bit is masked off, so flags 5 and 1 give the same top bits.
-    uint32_t state = (static_cast<uint32_t>(node) & kZerithStateNode) | (uint32_t{flags & 3u} << 30);
+    uint32_t state = (static_cast<uint32_t>(node.offset) & kZerithStateNode) | (uint32_t{node.flags & 3u} << 30);
     uint64_t attribute = 0;
-    if (flags & kListWordEnd) {
+    if (node.EndsWord()) {
       attribute = ListAttribute(node);
       block->attribute = attribute;
     }
-    const uint8_t* characterClass = block->data + ListClass(node);
+    const uint8_t* characterClass = block->data + node.characterClass;
     block->callback(block->callbackContext, reinterpret_cast<intptr_t>(characterClass), state, attribute);
-    if (flags & kListLast) break;
-    node = ListNextSibling(node);
+    if (node.IsLast()) break;
+    node = BlockListNode(node.end);
   }
 }
 
@@ -341,11 +367,10 @@
       if (node + 3 > length) return false;
       if (marks[node] & kNodeSeen) break;
       marks[node] |= kNodeSeen;
-      size_t characterClass = ListBigEndian16(data + node);
-      uint8_t flags = data[node + 2];
-      bool leaf = (flags & kListLeaf) != 0;
-      size_t size = (leaf ? 3 : 5) + attributeSize;
-      if (node + size > length) return false;
+      const ListNode fields = ReadListNode(data, static_cast<long>(node), static_cast<long>(attributeSize));
+      const size_t end = static_cast<size_t>(fields.end);
+      const size_t characterClass = static_cast<size_t>(fields.characterClass);
+      if (end > length) return false;
       if (characterClass >= length) return false;
       // Many nodes may share one class, and the mark keeps it from being scanned again for each.
       // It has its own bit because one offset can be seen both as a node and as a class.
@@ -353,13 +378,13 @@
         if (!ListClassEnds<W>(data, length, characterClass)) return false;
         marks[characterClass] |= kClassSeen;
       }
-      if (!leaf) {
-        size_t child = ListBigEndian16(data + node + 3);
+      if (!fields.IsLeaf()) {
+        size_t child = static_cast<size_t>(ReadListChild(data, fields));
         if (child < static_cast<size_t>(kZerithRootOffset) || child >= length) return false;
         lists[pending++] = static_cast<uint16_t>(child);
       }
-      if (flags & kListLast) break;
-      node += size;
+      if (fields.IsLast()) break;
+      node = end;
     }
   }
   return true;
